When a saved train cannot be read back, TrainSystem::read just answers 0. A file that ends too early, a stored train without vehicles, a damaged train block and a bad vehicle record all look the same. Please have a refused read state its cause on standard error, with the file's name and the relevant counts, so a failing save can be diagnosed. Results and loaded state must stay as they are.

TrainSystem::read has three places where it gives up, and each one returns a bare 0. The first is the read of the train block, the second is the check of `r.ok()`, `vehicles_ref` and `count`, and the third is the read of a single vehicle. The caller gets the same 0 from all of them, so the cause is lost at the point where it is known. Someone holding a save that does not load would have to step through this function to learn whether the file is short, the train is empty or one vehicle record is bad.

The message belongs inside read, because only there are `vehicles_ref`, `count` and the vehicle index still available. I do not want to route it through `error_reporter`. Here that object serves the failed allocation, whereas a refused train is an answer the caller can handle, and whether it is fatal is the caller's decision. Distinct return codes would be another way, but callers probably test the result only for zero, and the header describes no finer result. A line on standard error leaves the contract alone, and `File` already carries a public `name`, so the message can say which file is concerned.

The middle check needs some care, because it covers two different situations. A train that has no vehicles is stored with a mark of 0 and a count of 0, which is a legitimate block that read nevertheless refuses. A mark of 1 with a count of 0, or a negative count, does not describe such a train and points to damage. I therefore word these two cases differently and print both values in either case. Blaming damage for an empty train would send the investigation the wrong way.

Take a file named a.sav whose block holds mark 0 and count 0. At present read returns 0 and prints nothing. With the change it still returns 0, but prints "train: a.sav: train block without vehicles (vehicle mark 0, count 0)". With mark 1 and count -2 the text becomes "damaged train block (vehicle mark 1, count -2)". If a block announces 4 vehicles and the third record is refused, `i` is 2, and the line names vehicle 3 of 4 as a cart. I count from 1 in the message because "3 of 4" reads naturally, and I add engine or cart because the first vehicle of a train is its engine.

The state after a refusal must not move. The flags and trip fields keep the stored values they have already taken, and the vehicles allocated before a bad record stay allocated, exactly as now. A test should capture standard error for a short file, an empty train, a damaged count and a truncated vehicle record. It should check the distinguishing part of each line together with the result 0, and also check that a successful read prints nothing from this function.

@@ -20,6 +20,7 @@
 #include "world/visitor_side.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 // All zero until train_constants_init has run; process divides by accel and place_vehicles spaces
@@ -375,7 +376,13 @@
 int TrainSystem::read(File& file) {
     release();
     uint8_t block[block_size];
-    if (!file.read(block, sizeof block)) return 0;
+    // The caller only learns that the train was refused, so each refusal below says why on stderr.
+    // error_reporter is left out of it: what a refused train means is for the caller to decide.
+    if (!file.read(block, sizeof block)) {
+        std::fprintf(stderr, "train: %s: cannot read the train block of %u bytes\n", file.name,
+                     static_cast<unsigned>(sizeof block));
+        return 0;
+    }
     ByteReader r(block, sizeof block);
     r.u32(); // the station: its owner sets it
     flags = r.u8();
@@ -389,7 +396,15 @@
     position = r.f32();
     // By now the flags and trip fields already hold the stored values, so a refused block still
     // changes them.
-    if (!r.ok() || !vehicles_ref || count < 1) return 0;
+    if (!r.ok() || !vehicles_ref || count < 1) {
+        // A train without vehicles is stored with both values 0; any other pair that ends up here
+        // does not come from a sound train.
+        const bool empty_train = r.ok() && !vehicles_ref && count == 0;
+        std::fprintf(stderr, "train: %s: %s (vehicle mark %u, count %d)\n", file.name,
+                     empty_train ? "train block without vehicles" : "damaged train block",
+                     static_cast<unsigned>(vehicles_ref), static_cast<int>(count));
+        return 0;
+    }
     vehicles.reset(new (std::nothrow) TrainVehicle[static_cast<size_t>(count)]);
     if (!vehicles) error_reporter.out_of_memory();
     vehicle_count = count;
@@ -397,7 +412,12 @@
         // Set before the record is read and again after it, so the link to this train holds during
         // the read and whatever the read leaves there.
         vehicles[i].train = this;
-        if (!vehicles[i].read(file)) return 0;
+        if (!vehicles[i].read(file)) {
+            // Counted from 1 here, so the engine is vehicle 1.
+            std::fprintf(stderr, "train: %s: cannot read the record of vehicle %d of %d (%s)\n", file.name,
+                         i + 1, static_cast<int>(vehicle_count), i == 0 ? "engine" : "cart");
+            return 0;
+        }
         vehicles[i].train = this;
     }
     return 1;
